In the report writers, the loops over remarks and rows also carry the low-level layout of the output. The CSV loop tracks by hand whether a field is the first on its line, and the JSON loop builds two levels of nested objects inline, one inside the other. That makes it hard to see what each report contains and easy to break a separator or a nesting level when a column or key changes. Please simplify both loops so that they read as a plain walk over the data. The CSV and JSON text produced must stay exactly as it is today.

The two writers each do two jobs in one loop body. They walk the comparison result, and they also spell out how a line of CSV or a JSON object is put together. The output is correct as it stands. What is wrong is that the layout details sit at the deepest indentation and hide the walk around them.

In the CSV writer, the `fields` array already says what a line contains. After it come eight lines of bookkeeping: a `first` flag that starts as true, a test that adds a comma when the flag is false, an assignment that clears the flag on every pass, the call to `AppendCsvField`, and finally the `"\r\n"`. None of this depends on remarks or rows. It is a general rule for turning an array of strings into one line, so it belongs beside `AppendCsvField` under a name of its own.

I therefore add `AppendCsvLine`, which takes the output string and the array. Instead of a flag and a condition, it keeps a `separator` that is empty for the first field and a comma for the later ones. The separator is appended unconditionally, which leaves no branch in the loop. I don't want to decide on the comma by looking at whether the output is empty or ends in a line break, because a first field that is itself empty would then confuse the test. The position of the field is what matters, and `separator` follows exactly that.

For the parameter I take a reference to an array and let the compiler deduce its length as `Count`. This way the `fields` array stays as it is, and nothing is copied into a vector just to be passed on. A `std::initializer_list` parameter would also work, but it would mean rewriting and realigning every field for no gain. The deduced length needs `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

The JSON writer has a different form of the same trouble. Each remark first collects its `rows` array with a six-key object written inside the `append` call, and then a seven-key object is written inside a second `append` call. The keys of a row and the keys of a remark are two separate parts of the format, yet they share one loop body. I give each its own function: `RowJson` returns the object for one row, and `RemarkJson` fills the `rows` array and returns the object for one remark. The loop in `ReportJson` then only appends what `RemarkJson` returns.

`RowJson` needs the whole result and not just the row, because a row holds only an index and the file name comes from `result.Files.at(row.File)`. I keep the `at()` call, so an index outside the list still throws and the exception still leaves `ReportJson` with no text returned. I considered a shared helper for this lookup, since the CSV writer probably does the same, but it is a single expression and a wrapper would hide more than it saves.

The remark number needs some care. At present it is raised inside the object, at the `remark` key, so it grows once per remark whether or not that remark has rows. I pass `++number` as an argument to `RemarkJson`, which keeps the counter in the loop and the increment at once per remark. Having `RemarkJson` raise a counter through a reference would give the same numbers, but it would hide a side effect in a function that otherwise only builds a value. The comment about the first remark getting 1 moves to the loop, worded for the new place.

Two small inputs show that the text doesn't change. Take an array of three plain fields, `a`, `b` and `c`, that need no quoting. The present loop skips the comma for `a`, adds it before `b` and `c`, and ends with the line break, giving `a,b,c\r\n`. `AppendCsvLine` appends an empty separator, then `a`, then a comma before each of the other two, and reaches the same bytes. For JSON, take two remarks of which the first has no rows. Today they get `remark` values 1 and 2, and the first has an empty `rows` array. With `RemarkJson` the calls receive 1 and 2, and the row loop for the first remark runs zero times, so both objects come out equal to the present ones.

I don't want to go further and drive both formats from one shared table of columns. The CSV line is flat and its flags are strings, while JSON nests the rows and keeps `deleted`, `additional`, `not_ean` and `too_long` as they are in the data. A common description would need special cases for each of these differences and would be harder to read than two explicit lists.

Since this is purely a restructuring, tests should compare complete output. A useful case has one remark without rows followed by one with two rows, checked in both formats for numbering, key names and line ends. A CSV row with an empty field in the middle pins down that the commas around it survive, and a row whose file index is out of range should still throw from `ReportJson`. The new functions can stay private to the file, as they are fully exercised through the two writers.

@@ -14,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+
+#include <cstddef>
 
 namespace parivox {
 
@@ -47,10 +49,48 @@
     line += '"';
 }
 
+// Appends one line of CSV: the fields with commas between them, then the line break.
+template <std::size_t Count>
+void AppendCsvLine(std::string& csv, const std::string (&fields)[Count])
+{
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        csv += separator;
+        AppendCsvField(csv, field);
+        separator = ",";
+    }
+    csv += "\r\n";
+}
+
 // QString holds Unicode, so the ANSI bytes are converted to UTF-8 before Qt decodes them.
 QString Json(const std::string& ansi)
 {
     return QString::fromStdString(AnsiToUtf8(ansi));
+}
+
+// The result is needed for its file list: a row holds only the index of its file.
+QJsonObject RowJson(const TComparisonResult& result, const TReportRow& row)
+{
+    return QJsonObject{{QStringLiteral("name"), Json(row.Name)},
+                       {QStringLiteral("file"), Json(result.Files.at(row.File))},
+                       {QStringLiteral("record"), row.Record},
+                       {QStringLiteral("category"), Json(row.Category)},
+                       {QStringLiteral("deleted"), row.Deleted},
+                       {QStringLiteral("additional"), row.Additional}};
+}
+
+QJsonObject RemarkJson(const TComparisonResult& result, const TRemark& remark, int number)
+{
+    QJsonArray rows;
+    for (const TReportRow& row : remark.Rows)
+        rows.append(RowJson(result, row));
+    return QJsonObject{{QStringLiteral("remark"), number},
+                       {QStringLiteral("kind"), QString::fromLatin1(KindName(remark.Kind))},
+                       {QStringLiteral("barcode"), Json(remark.BarCode)},
+                       {QStringLiteral("names_in_block"), remark.NamesInBlock},
+                       {QStringLiteral("not_ean"), remark.NotEan},
+                       {QStringLiteral("too_long"), remark.TooLong},
+                       {QStringLiteral("rows"), rows}};
 }
 
 } // namespace
@@ -95,14 +135,7 @@
                                           flag(row.Additional),
                                           flag(remark.NotEan),
                                           flag(remark.TooLong)};
-            bool first = true;
-            for (const std::string& field : fields) {
-                if (!first)
-                    csv += ',';
-                first = false;
-                AppendCsvField(csv, field);
-            }
-            csv += "\r\n";
+            AppendCsvLine(csv, fields);
         }
     }
     return csv;
@@ -115,25 +148,9 @@
         files.append(Json(file));
     QJsonArray remarks;
     int number = 0;
-    for (const TRemark& remark : result.Remarks) {
-        QJsonArray rows;
-        for (const TReportRow& row : remark.Rows)
-            rows.append(QJsonObject{{QStringLiteral("name"), Json(row.Name)},
-                                    {QStringLiteral("file"), Json(result.Files.at(row.File))},
-                                    {QStringLiteral("record"), row.Record},
-                                    {QStringLiteral("category"), Json(row.Category)},
-                                    {QStringLiteral("deleted"), row.Deleted},
-                                    {QStringLiteral("additional"), row.Additional}});
-        // The number is raised as it is written, so the first remark gets 1.
-        remarks.append(
-            QJsonObject{{QStringLiteral("remark"), ++number},
-                        {QStringLiteral("kind"), QString::fromLatin1(KindName(remark.Kind))},
-                        {QStringLiteral("barcode"), Json(remark.BarCode)},
-                        {QStringLiteral("names_in_block"), remark.NamesInBlock},
-                        {QStringLiteral("not_ean"), remark.NotEan},
-                        {QStringLiteral("too_long"), remark.TooLong},
-                        {QStringLiteral("rows"), rows}});
-    }
+    // The number is raised before it is passed on, so the first remark gets 1.
+    for (const TRemark& remark : result.Remarks)
+        remarks.append(RemarkJson(result, remark, ++number));
     // The count is cast because QJsonValue takes qint64, not size_t. Objects come out sorted by
     // key, while the arrays keep the order in which they were filled.
     const QJsonObject document{
